Settings come only from each user's own registry key, so an administrator who installs the program for many people cannot choose the starting preferences. Let the preferences also take defaults from the same key path under HKEY_LOCAL_MACHINE, using the same value names. A user's own value must win over the machine-wide one. A preference that still matches the machine-wide default should keep following it after a save, so that a later change by the administrator reaches that user. Play position, crash state, the multiple-monitor choice and the battery saver rule stay per user. Without a machine-wide key, nothing changes.

LoadFromRegistry opens keyPath_ under HKEY_CURRENT_USER and, if that succeeds, runs the Read helpers over that one key. Any value that is missing there leaves its field as it was, which for a new record is the constructor default. There is no second source, so on a shared or managed machine the only way to preset ChangeWhen or PaperOrient is to write into every user's hive. A machine-wide key at the same path is the natural place for such defaults.

Loading can be layered, because each Read call passes a field that is overwritten only when a usable value is found. If I run the calls over the machine key first and the user's key second, the user's value wins for each setting separately, and a gap in the user's key lets the machine value through. Falling back to the machine key only when the user's key fails to open would be simpler but wrong. SetCrashFlag and SavePlayPosition both create the user's key for a few values, so its existence says nothing about whether the preferences were ever saved.

Not everything in the record is a preference. LastSeed, IndexOfLastImage and LastRegularChange say where this user's list stands, and CrashFlag and CriticalError say how this user's runs went. An administrator could well prepare the machine key by exporting the key of a reference account, and that export would carry all five values. I therefore read them only from the user's key, by moving them below a check that skips the rest of the loop body for the machine key.

MultipleMonitors and NoChangeOnBatterySaver belong below the same check for a different reason. Saving stores kSame, and a switched-off battery rule, as no value at all, so absence in the user's key already means a definite choice. If the machine key could supply kDifferent, a user who picks kSame would have the value deleted and get kDifferent back at the next load. Writing an explicit 0 would cure that, but it would change how an existing stored setting is represented, and I prefer to leave that alone.

Loading alone is not enough. SaveToRegistry writes its preferences unconditionally, and it runs from ordinary wallpaper and image-selection code as well as from the configuration dialog. The first such save would copy every machine default except ShowThumbnails into the user's key, and from then on the administrator's later changes to those would have no effect for that user, even though the user never chose anything.

So a preference that equals the machine-wide default is left out of the user's key, and a stored copy is deleted if there is one. This is the pattern that SaveToRegistry already uses for MultipleMonitors, where the default is represented by a missing value. I considered leaving an existing equal value in place, but that needs read access on a key that CreateKey opens with KEY_WRITE, and it would make the result depend on what was saved earlier. Deleting needs only the access the key already has.

The price of this rule is that a deliberate choice equal to the machine default is not distinguished from following that default. If the administrator later changes the default, that user moves with it. I accept this, since the record has no place to say that a choice was deliberate. Another small case is a default that changes between a load and a save: the old number no longer matches, so it is written as the user's own value.

Take ChangeWhen, whose constructor default is 5, with 8 set under HKEY_LOCAL_MACHINE and nothing in the user's key. Today a load leaves 5 and a save writes 5. With the new lines a load gives 8, and a save finds 8 equal to the machine value and leaves the user's key without ChangeWhen. If the administrator then sets 9, the next load gives 9.

If that same user picks 3 instead, the save compares 3 with 8, finds them different and writes 3. The next load first sets the field to 8 from the machine key and then to 3 from the user's key. Without a machine key, OpenMachineKey returns an empty owner, the loop skips its null handle, and WritePreference goes straight to WriteDword, so 5 or 3 is stored just as it is now.

The boolean preferences have one detail. ReadBool treats any nonzero number as true, while saving produces 1 or 0. A machine value of 2 for ShowSplashScreen therefore reads as on, but does not equal the 1 being saved, so the user gets an explicit 1. The setting is still correct, and it simply stops following the default, so administrators should use 0 and 1.

There is also a trap in the registry itself. On 64-bit Windows a 32-bit process is redirected to a separate copy of the Software tree under HKEY_LOCAL_MACHINE, whereas the user's Software tree is shared. An administrator would set the value once and a 32-bit build could miss it. I pass KEY_WOW64_64KEY so that both builds look at the same key. That flag only selects the view and KEY_READ asks only for reading, and the program never needs write access to the machine key.

Tests should cover a machine value reaching a field, a user value overriding it, an equal value disappearing from the user's key on save, and a different one being written. They should also put LastSeed, CrashFlag and MultipleMonitors in the machine key and check that a load ignores them. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so such a test would probably redirect it to a scratch key with RegOverridePredefKey; whether that works cleanly together with the 64-bit flag still has to be checked. Existing tests on a scratch path should behave as before, because no machine key is likely to exist at that path.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings record between memory and the registry under HKEY_CURRENT_USER, and keeps the
- * program's Run-key entry. Loading opens keyPath_ read-only and lets each Read helper overwrite a
- * field only when a 4-byte REG_DWORD is present, so missing or mistyped values keep the
- * constructor defaults. Saving goes through CreateKey, which creates the key when absent, and
- * WriteDword, which only logs failures. The Run-key functions use g_runKeyPath, which tests may
- * redirect.
+ * program's Run-key entry. Loading opens keyPath_ read-only, first under HKEY_LOCAL_MACHINE for
+ * defaults set by an administrator, then under HKEY_CURRENT_USER, and lets each Read helper
+ * overwrite a field only when a 4-byte REG_DWORD is present, so values missing or mistyped in both
+ * keep the constructor defaults. Saving goes through CreateKey, which creates the user's key when
+ * absent, and WriteDword, which only logs failures; preferences equal to the machine-wide default
+ * are left out. The Run-key functions use g_runKeyPath, which tests may redirect.
  */
 #include "settings/AppSettings.h"
 
@@ -60,6 +61,26 @@
     BL_LOG(LOG_INFO, "RegSetValueEx(" + ToUtf8(name) + ") failed: error " + std::to_string(status));
 }
 
+// The key where an administrator may leave defaults for all users; empty when it cannot be opened.
+// The 64-bit view is asked for so that 32-bit and 64-bit builds read the same key.
+UniqueRegKey OpenMachineKey(const std::string& path) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) !=
+      ERROR_SUCCESS)
+    key.Release();
+  return key;
+}
+
+// Leaves a value equal to the machine-wide default out of the user's key, so that the preference
+// keeps following that default; any other value is written.
+void WritePreference(HKEY key, HKEY machineKey, const wchar_t* name, DWORD value) {
+  DWORD machineValue;
+  if (machineKey && ReadDword(machineKey, name, machineValue) && machineValue == value)
+    RegDeleteValueW(key, name);
+  else
+    WriteDword(key, name, value);
+}
+
 // Opens the key for writing, creating it when absent; on failure the returned key is empty, which
 // every caller checks before writing.
 UniqueRegKey CreateKey(const std::string& path) {
@@ -75,14 +96,16 @@
 
 }  // namespace
 
-// With no key, as on a first run, every field keeps its default.
+// The user's values are read over the machine-wide defaults. With neither key, every field keeps
+// its default.
 void AppSettings::LoadFromRegistry() {
+  UniqueRegKey machine = OpenMachineKey(keyPath_);
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(keyPath_).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
     key.Release();
   }
-  if (key) {
-    HKEY k = key.Get();
+  for (HKEY k : {machine.Get(), key.Get()}) {
+    if (!k) continue;
     ReadInt(k, L"DebugLog", DebugLog);
     ReadInt(k, L"Crossfade", Crossfade);
     ReadInt(k, L"ShowThumbnails", ShowThumbnails);
@@ -90,19 +113,22 @@
     ReadInt(k, L"ChangeWhen", ChangeWhen);
     ReadBool(k, L"ChangeAtStartup", ChangeAtStartup);
     ReadBool(k, L"ChangeAtTime", ChangeAtTime);
-    ReadInt(k, L"LastSeed", LastSeed);
-    ReadInt(k, L"IndexOfLastImage", IndexOfLastImage);
-    ReadUint(k, L"LastRegularChange", LastRegularChange);
     ReadBool(k, L"RunAtStartup", RunAtStartup);
     ReadOrient(k, L"PaperOrient", PaperOrient);
     ReadBool(k, L"ShowSplashScreen", ShowSplashScreen);
-    ReadInt(k, L"CrashFlag", CrashFlag);
-    ReadInt(k, L"CriticalError", CriticalError);
     ReadBool(k, L"ShowErrorReport", ShowErrorReport);
     ReadInt(k, L"NextModKey", NextModKey);
     ReadInt(k, L"NextKey", NextKey);
     ReadInt(k, L"PrevModKey", PrevModKey);
     ReadInt(k, L"PrevKey", PrevKey);
+    // The rest is the user's alone: the play position, the crash state, and the two choices that
+    // SaveToRegistry may store as no value.
+    if (k != key.Get()) continue;
+    ReadInt(k, L"LastSeed", LastSeed);
+    ReadInt(k, L"IndexOfLastImage", IndexOfLastImage);
+    ReadUint(k, L"LastRegularChange", LastRegularChange);
+    ReadInt(k, L"CrashFlag", CrashFlag);
+    ReadInt(k, L"CriticalError", CriticalError);
     ReadMonitorMode(k, L"MultipleMonitors", MultipleMonitors);
     ReadBool(k, L"NoChangeOnBatterySaver", NoChangeOnBatterySaver);
   }
@@ -117,24 +143,26 @@
   HKEY k = key.Get();
   // CrashFlag, CriticalError and ShowThumbnails are deliberately absent: the
   // first two have their own writers, the last is never persisted by us.
-  WriteDword(k, L"DebugLog", static_cast<DWORD>(DebugLog));
-  WriteDword(k, L"ShuffleImagelist", static_cast<DWORD>(ShuffleImagelist));
-  WriteDword(k, L"Crossfade", static_cast<DWORD>(Crossfade));
-  WriteDword(k, L"ChangeWhen", static_cast<DWORD>(ChangeWhen));
-  WriteDword(k, L"ChangeAtStartup", ChangeAtStartup ? 1 : 0);
-  WriteDword(k, L"ChangeAtTime", ChangeAtTime ? 1 : 0);
+  UniqueRegKey machine = OpenMachineKey(keyPath_);
+  HKEY m = machine.Get();
+  WritePreference(k, m, L"DebugLog", static_cast<DWORD>(DebugLog));
+  WritePreference(k, m, L"ShuffleImagelist", static_cast<DWORD>(ShuffleImagelist));
+  WritePreference(k, m, L"Crossfade", static_cast<DWORD>(Crossfade));
+  WritePreference(k, m, L"ChangeWhen", static_cast<DWORD>(ChangeWhen));
+  WritePreference(k, m, L"ChangeAtStartup", ChangeAtStartup ? 1 : 0);
+  WritePreference(k, m, L"ChangeAtTime", ChangeAtTime ? 1 : 0);
   // Stored as the enum's number, so Fit is written as 10.
-  WriteDword(k, L"PaperOrient", static_cast<DWORD>(ToStored(PaperOrient)));
+  WritePreference(k, m, L"PaperOrient", static_cast<DWORD>(ToStored(PaperOrient)));
   WriteDword(k, L"LastSeed", static_cast<DWORD>(LastSeed));
   WriteDword(k, L"IndexOfLastImage", static_cast<DWORD>(IndexOfLastImage));
   WriteDword(k, L"LastRegularChange", LastRegularChange);
-  WriteDword(k, L"RunAtStartup", RunAtStartup ? 1 : 0);
-  WriteDword(k, L"ShowSplashScreen", ShowSplashScreen ? 1 : 0);
-  WriteDword(k, L"ShowErrorReport", ShowErrorReport ? 1 : 0);
-  WriteDword(k, L"NextModKey", static_cast<DWORD>(NextModKey));
-  WriteDword(k, L"NextKey", static_cast<DWORD>(NextKey));
-  WriteDword(k, L"PrevModKey", static_cast<DWORD>(PrevModKey));
-  WriteDword(k, L"PrevKey", static_cast<DWORD>(PrevKey));
+  WritePreference(k, m, L"RunAtStartup", RunAtStartup ? 1 : 0);
+  WritePreference(k, m, L"ShowSplashScreen", ShowSplashScreen ? 1 : 0);
+  WritePreference(k, m, L"ShowErrorReport", ShowErrorReport ? 1 : 0);
+  WritePreference(k, m, L"NextModKey", static_cast<DWORD>(NextModKey));
+  WritePreference(k, m, L"NextKey", static_cast<DWORD>(NextKey));
+  WritePreference(k, m, L"PrevModKey", static_cast<DWORD>(PrevModKey));
+  WritePreference(k, m, L"PrevKey", static_cast<DWORD>(PrevKey));
   // kSame is stored as no value, matching the field's default when the value is missing on load.
   if (MultipleMonitors == MonitorMode::kSame) {
     RegDeleteValueW(k, L"MultipleMonitors");
